The file viewer picks a view when it opens a file, and the user has no way inside the viewer to choose another one. Looking at a text file's bytes, for example, depends on the surrounding window offering that. Please let the user switch from the keyboard while the focus is in the viewer: Ctrl+1 for text, Ctrl+2 for hex, Ctrl+3 for media and Ctrl+4 for web. They should be ordinary widget actions, so that a window can also put them in a menu. Text and hex suit any open file, while media and web should be offered only where the file's extension calls for them. The view already shown should not be offered.

The viewer already keeps all its views in one stack, and SetMode can move an open file between them. What is missing is a way for the user to ask for that. The constructor puts the pages into the stack, makes the blank page current and stops there, so the viewer itself offers no action or shortcut. Any switching has to come from code outside that calls SetMode.

I want the viewer to own four QAction objects, one per view, each calling SetMode with its mode. Actions suit this better than a keyPressEvent override. An override would need a declaration in the class, and the text view or hex view might consume the key before the viewer sees it. Actions also come back from the widget's actions() list, so a window can show the same entries in a menu without repeating the labels or the rules for when they apply.

The shortcut context matters. The default context covers the whole window, so Ctrl+1 would act on the preview even while the user works in some other pane. With WidgetWithChildrenShortcut, the keys work only while the focus is on the viewer or something inside it. It still has to be checked that no surrounding window claims Ctrl+1 to Ctrl+4 for itself, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Offering all four modes for every file would be wrong. The media view starts playing whatever it loads, and playlists are deliberately shown as text and never played, so a media shortcut on a playlist would defeat that rule. Likewise, with WebEnabled off, web pages are meant to show as text. DetectViewerMode already knows both rules, so I ask it again with the file's extension and an empty head. Empty content counts as text, so the answer depends on the extension, ExtInet and WebEnabled alone: media, web or plain text. Media and web are then enabled only when they equal that answer, while text and hex are available for any open file.

Take notes.txt, opened and shown as text. At present Ctrl+2 does nothing in the viewer. With the actions in place, the extension gives vmodeText, so Hex is enabled, while Text is disabled as the current mode, and Media and Web are disabled because they do not match. Ctrl+2 calls SetMode(vmodeHex), and afterwards Hex is disabled and Text is enabled. For page.html, with html among the web extensions and WebEnabled on, Web is the current mode at first, and it becomes available again once the user moves to text or hex.

Disabling the current mode is more than cosmetic. SetMode loads the file each time it is called, so pressing Ctrl+3 on a file that is already playing would start it again from the beginning. A checkable action would show the current mode too, but triggering it again would uncheck it and still call SetMode unless the handler guarded against that. A disabled action avoids both problems. Direct callers of SetMode can still ask for the current mode and get a reload.

The enabled state has to follow FMode and FFileName, so it is refreshed in the constructor, at the end of SetMode and in Close after the file name is cleared. When a load fails, FMode becomes vmodeNone but the file name stays, so no view counts as current and the user can try text or hex at once. When there is no file, all four are disabled. A host may add its own actions to the viewer, so the refresh looks up direct children by a shared object name and does not touch everything in actions(). A change to WebEnabled or ExtInet reaches the actions at the next refresh, which is enough because opening a file always causes one.

A test should find the actions by object name and tell them apart by the mode in their data. It should expect all of them disabled before Open and after Close, and only Hex enabled for a plain text file. Triggering Hex should then leave Mode() at vmodeHex with Text enabled. Further cases should check that a playlist never enables Media and that an HTML file opened with WebEnabled off does not enable Web.

@@ -2,7 +2,8 @@
  * Previews one file in one of four views, stacked over a blank page. Open reads the head of the
  * file and picks a mode from the extension and those bytes. SetMode clears the view being left and
  * loads the file into the chosen one. FMode and FFileName record what is shown, and Close clears
- * every view and returns to the blank page.
+ * every view and returns to the blank page. The actions Ctrl+1 to Ctrl+4 let the user switch the
+ * mode while the focus is in the viewer.
  */
 #include "toolkit/FileViewer.h"
 
@@ -11,7 +12,33 @@
 #include "toolkit/TextView.h"
 #include "toolkit/WebView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStackedLayout>
+
+namespace {
+
+// The object name shared by the actions that switch the mode; each holds its mode as data.
+constexpr char ModeActionName[] = "ModeAction";
+
+// Enables the actions of the modes the open file can be switched to: text and hex for any file,
+// media and web only when the extension calls for them, and never the mode already shown.
+void UpdateModeActions(const TFileViewer& viewer)
+{
+    const bool open = !viewer.FileName().isEmpty();
+    // An empty head counts as text, so the extension alone decides here.
+    const TViewerMode natural = DetectViewerMode(PreviewExtension(viewer.FileName()),
+        QByteArrayView(), viewer.ExtInet, viewer.WebEnabled);
+    const auto actions = viewer.findChildren<QAction*>(
+        QString::fromLatin1(ModeActionName), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const int mode = action->data().toInt();
+        const bool fits = mode == vmodeText || mode == vmodeHex || mode == natural;
+        action->setEnabled(open && fits && mode != viewer.Mode());
+    }
+}
+
+} // namespace
 
 TFileViewer::TFileViewer(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +61,21 @@
         FStack->addWidget(view);
     }
     FStack->setCurrentWidget(FBlank);
+    // The shortcuts work only while the focus is inside the viewer.
+    const auto addModeAction = [this](TViewerMode mode, Qt::Key key, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(ModeActionName));
+        action->setData(static_cast<int>(mode));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, mode] { SetMode(mode); });
+        addAction(action);
+    };
+    addModeAction(vmodeText, Qt::Key_1, tr("Text"));
+    addModeAction(vmodeHex, Qt::Key_2, tr("Hex"));
+    addModeAction(vmodeMedia, Qt::Key_3, tr("Media"));
+    addModeAction(vmodeWeb, Qt::Key_4, tr("Web"));
+    UpdateModeActions(*this);
 }
 
 QWidget* TFileViewer::CurrentView() const
@@ -112,6 +154,7 @@
     // another mode.
     FMode = ok ? mode : vmodeNone;
     FStack->setCurrentWidget(ok ? CurrentView() : FBlank);
+    UpdateModeActions(*this);
     return ok;
 }
 
@@ -123,5 +166,6 @@
     FWeb->Clear();
     FMode = vmodeNone;
     FFileName.clear();
+    UpdateModeActions(*this);
     FStack->setCurrentWidget(FBlank);
 }
